The report benchmark measures only file sweeps. Every run it makes up names a formula file in one of ten families, with 250 variables and 1065 clauses. A report on generated instances also draws the solve rate against density and a table per difficulty, and neither the benchmark nor the results file it writes exercises those.

Please measure 10^4 and 10^5 runs on generated instances too, over several sizes and densities, with timeouts growing more frequent as density rises. `--write-generated-runs N FILE` should write such a results file. The existing benchmark, its name and what `--write-runs` writes must stay the same.

`made_up_runs` gives every record a family, an instance path and an `instance_sha256`, and it fixes the formula at 250 variables, 1065 clauses and 4260 clauses per thousand variables. `RunRecord::generated()` is true only when there is no `instance_sha256` and `density_recorded` is set, so no made-up run counts as generated. The report's header says the page also holds the solve rate against density for generated instances and a table per generated difficulty. Those parts therefore have no generated data in this benchmark, and a slowdown in them would go unnoticed.

Giving the file records varied densities would not help, because a record with a SHA-256 is a file case whatever its density. Mixing generated runs into the existing sweep would reach the missing parts, but it would change the meaning of `BM_render_report` and make its timings incomparable with earlier ones. I prefer a second kind of sweep beside the first, with a benchmark of its own. The old benchmark keeps its name and arguments, and each page size belongs to one shape of input.

The two sweeps should share as much as possible. The solvers, hyperparameters, fuel figures and time limit do not depend on where an instance comes from, so `made_up_runs` stays one function and takes a `Cases` argument. Only the fields that describe the instance are set by separate helpers, `set_file_case` and `set_generated_case`. Two complete generators would duplicate the solver rotation and the random sequence, and they could drift apart.

For the grid I take four variable counts, 50, 100, 250 and 500, and 21 densities from 3000 to 5000 in steps of 100. The variable count comes from `instance % 4` and the density from `instance / 4 % 21`, so 84 consecutive instances cover every combination once. With four runs per instance, 10^4 runs are 2500 instances, which is 29 or 30 per difficulty, and 10^5 runs give 297 or 298. That is enough for each point of the density curve to stand for a real group of runs.

Instance 0 shows the difference. Under the present lines it is a file in family `set0` with 250 variables. In the generated sweep it has 50 variables, density 3000 and 150 clauses, with no path, family or SHA-256. Instance 83, the last of the first pass over the grid, has 500 variables, density 5000 and 2500 clauses. Every product of a variable count and a density in this grid divides evenly by 1000, so the clause count needs no rounding.

A generated case is told apart by its difficulty and its seed, so the constant seed "1" of the file sweep would make all instances of one difficulty look the same. I write the instance number in decimal, padded in front with zeros to 64 characters. Decimal digits are valid hex digits, so this has the form `case_key` asks for. The padding has to go in front: with zeros at the end, instances 1 and 10 would get the same seed. The four runs of an instance still share one seed, so the configurations meet on the same cases, as they do on files.

The timeouts need a shape as well, because a flat solve rate makes a poor test of a plot against density. Today a run times out when its wall time exceeds 10 seconds or when `next() % 10 == 0`. I turn the second test into `next() % 10 < tenths_timed_out`. For files the threshold is 1, and an unsigned value below 1 can only be 0, so the outcome is the same as before. For generated cases the threshold is 1 at density 3000, 5 at 4000 and 9 at 5000.

The random sequence does not move either. `next()` is called at the same points in both kinds of sweep, and the comparison with 10 seconds still short-circuits the second call in the same cases. The wall times drawn for a given run index are therefore equal in the two sweeps before timed-out runs are set to 10.02. For the file sweep every field keeps its value, so `--write-runs` writes the same records as before.

On the command line I add `--write-generated-runs` with the same count and file arguments, instead of an optional fourth argument to `--write-runs`. The existing form stays exactly as it is, and both options go through the same write loop and the same error message. The browser timing can then be repeated on a generated page with the tools already used for the file page.

The opening comment has to follow, since it describes only a file sweep. Its claim that a tenth of the runs time out is also loose: the third and fourth solvers' times are multiplied by 3 and 4, so many of their runs pass the limit by themselves. I say instead that a tenth of the runs within the limit time out on files. It also speaks of two seeds for vorant, while both of its runs carry the same one, so I describe them as two runs. `bench/README.md` probably holds figures for the file sweep alone, and the comment should promise no more than that.

A check should pin down two things. The output of `--write-runs` for a fixed count should be byte for byte what it is today. In a generated file of at least 336 runs, every record should satisfy `generated()`, all 84 difficulties should occur, and the seeds of different instances should differ. How the report groups generated runs into families is decided elsewhere, probably by variable count, so I leave `family` unset and do not invent a value for it.

@@ -1,14 +1,16 @@
 // The report of a large sweep: how long rendering takes and how big the page is, for 10^4 and
-// 10^5 runs of three solvers on ten families with a timeout, and the results file to time a
-// browser opening the page with.
+// 10^5 runs of three solvers with a timeout, on ten families of files or on generated instances,
+// and the results file to time a browser opening the page with.
 //
 //   build/release/bench/report_bench
 //   build/release/bench/report_bench --write-runs 100000 runs.jsonl
+//   build/release/bench/report_bench --write-generated-runs 100000 runs.jsonl
 //
-// The runs are made up but shaped like a file sweep: each instance is run by vorant (two seeds,
-// one of them under other hyperparameters) and by two contenders, with wall times spread over
-// four decades and a tenth of the runs timed out. bench/README.md has the figures and the
-// commands that time zun report and headless Chromium on the page.
+// The runs are made up but shaped like a sweep: each instance is run by vorant (twice, once
+// under other hyperparameters) and by two contenders, with wall times spread over four decades.
+// Of the runs within the time limit a tenth time out all the same on files, and one to nine
+// tenths on generated instances, more the denser they are. bench/README.md has the figures of
+// the file sweep and the commands that time zun report and headless Chromium on the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +27,36 @@
 
 using zun::results::RunRecord;
 
+// What a sweep runs on: formula files, or instances generated at a grid of difficulties.
+enum class Cases { files, generated };
+
+// The lowest density of the generated instances, in clauses per thousand variables.
+constexpr std::uint32_t least_density = 3000;
+
+// A file of one of ten families, all formulas of the same size.
+void set_file_case(RunRecord& run, std::size_t instance) {
+  run.family = "set" + std::to_string(instance % 10);
+  run.instance = "bench/" + *run.family + "/instance-" + std::to_string(instance) + ".cnf";
+  run.instance_sha256 = std::to_string(1000000 + instance) + std::string(57, 'a');
+  run.seed = "1";
+  run.num_variables = 250;
+  run.num_clauses = 1065;
+  run.clauses_per_thousand_variables = 4260;
+}
+
+// An instance of one of 84 difficulties: four sizes, each at 21 densities from 3000 to 5000.
+void set_generated_case(RunRecord& run, std::size_t instance) {
+  constexpr std::uint64_t sizes[] = {50, 100, 250, 500};
+  const std::string digits = std::to_string(instance);
+  run.seed = std::string(64 - digits.size(), '0') + digits;
+  run.num_variables = sizes[instance % 4];
+  run.density_recorded = true;
+  run.clauses_per_thousand_variables = least_density + 100 * std::uint32_t(instance / 4 % 21);
+  run.num_clauses = run.num_variables * run.clauses_per_thousand_variables / 1000;
+}
+
 // n runs, in the order a sweep writes them.
-std::vector<RunRecord> made_up_runs(std::size_t n) {
+std::vector<RunRecord> made_up_runs(std::size_t n, Cases cases) {
   const char* const solvers[] = {"vorant", "vorant", "cadical", "minisat"};
   std::vector<RunRecord> runs;
   runs.reserve(n);
@@ -38,16 +68,16 @@
     RunRecord run;
     const std::size_t instance = i / 4, solver = i % 4;
     run.solver = solvers[solver];
-    run.family = "set" + std::to_string(instance % 10);
-    run.instance = "bench/" + *run.family + "/instance-" + std::to_string(instance) + ".cnf";
-    run.instance_sha256 = std::to_string(1000000 + instance) + std::string(57, 'a');
-    run.seed = "1";
-    run.num_variables = 250;
-    run.num_clauses = 1065;
-    run.clauses_per_thousand_variables = 4260;
+    std::uint64_t tenths_timed_out = 1; // of the runs within the limit
+    if (cases == Cases::files) {
+      set_file_case(run, instance);
+    } else {
+      set_generated_case(run, instance);
+      tenths_timed_out += (run.clauses_per_thousand_variables - least_density) / 250;
+    }
     run.timeout = 10;
     run.wall_seconds = 0.001 * double(1 + next() % 10000) * (1 + double(solver));
-    run.outcome = run.wall_seconds > 10 || next() % 10 == 0 ? "timed_out" : "solved";
+    run.outcome = run.wall_seconds > 10 || next() % 10 < tenths_timed_out ? "timed_out" : "solved";
     if (run.outcome == "timed_out")
       run.wall_seconds = 10.02;
     if (solver < 2) {
@@ -64,8 +94,9 @@
   return runs;
 }
 
-void BM_render_report(benchmark::State& state) {
-  const std::vector<RunRecord> runs = made_up_runs(std::size_t(state.range(0)));
+// Times grouping and rendering the runs of one sweep.
+void render_sweep(benchmark::State& state, Cases cases) {
+  const std::vector<RunRecord> runs = made_up_runs(std::size_t(state.range(0)), cases);
   const zun::report::Sources sources{{"runs.jsonl"}, "", zun::report::this_machine(), {}};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -77,14 +108,21 @@
   }
   state.counters["page_MB"] = double(bytes) / 1e6;
 }
+
+void BM_render_report(benchmark::State& state) { render_sweep(state, Cases::files); }
 BENCHMARK(BM_render_report)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_render_generated_report(benchmark::State& state) { render_sweep(state, Cases::generated); }
+BENCHMARK(BM_render_generated_report)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write-runs") {
+  const std::string command = argc == 4 ? argv[1] : "";
+  if (command == "--write-runs" || command == "--write-generated-runs") {
+    const Cases cases = command == "--write-runs" ? Cases::files : Cases::generated;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    for (const RunRecord& run : made_up_runs(std::strtoull(argv[2], nullptr, 10)))
+    for (const RunRecord& run : made_up_runs(std::strtoull(argv[2], nullptr, 10), cases))
       out << zun::results::record_line(run) << '\n';
     out.close();
     if (!out) {
